The desktop device accepts an empty data folder, which means that its id lasts for the current process only. The device tests always pass a real temporary folder, so nothing checks this option. A stray id file in the working folder, or an id picked up from one, would go unnoticed. Please cover the option: the device still has a well-formed id, leaves any id file in the working folder as it is, follows the locale for its region and records the keep-screen-on flag. Existing checks for real folders must stay as strict as they are.

The comment on the DesktopDevice constructor states two modes. With a named folder, the id is read from dataDir + "/device-id" and created there when it is missing or damaged. With an empty dataDir, the id is kept for this process only. The second mode is part of the contract, because a caller can choose it simply by passing an empty string. The tests I am about to touch exercise only the first mode: the id test builds its dataDir from dir.path() + "/nested/data", and the keep-screen-on test constructs its device with dir.path().

The empty value deserves its own checks because it is the value for which building a path goes wrong quietly. Joining an empty dataDir with "/device-id" gives "/device-id", a file at the root of the file system. A path join that drops the empty part gives "device-id", a file in whatever folder the process was started from. In either case the device would still return a plausible id, so a caller would see nothing odd, yet the id would outlive the process or be shared by unrelated programs started in the same place.

The first thing to pin down is the id itself. A device made with "" must return something that passes looksLikeId, which means exactly 32 characters from 0-9 and a-f. Asking the same device a second time must give the same string. I do not want to compare two separate devices that both have an empty folder. The words "for this process only" can be read as one id per process or one id per device, and a test should not settle a question that the contract leaves open.

The second thing is the disk. Checking the working folder of the test binary directly would be unreliable, because a device-id file may already lie there for other reasons, and a failing test would leave its own file behind for the next run. I therefore want the id tests for the empty folder to run in a fresh, temporary working folder. The existing TempDir already supplies such a folder, so a small scope class, ScopedWorkingDir, only has to enter it on construction and return to the previous folder on destruction.

The destructor needs some care. It has to leave the temporary folder before the TempDir member is destroyed, and this order holds because a destructor body runs before the members are destroyed. The throwing overload of std::filesystem::current_path would end the whole test process if it failed inside a destructor, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. Copying is disabled, since two objects that restore the same folder would make no sense. The class needs the filesystem and system_error headers.

For path() in that class I return the current working folder rather than the string from TempDir. If the temporary path happened to be relative, it would no longer resolve once the process had moved into it, whereas current_path always gives an absolute path. The only condition is that a test does not change the folder again while the object lives, and none of the tests that use it do so.

Three cases make use of this folder. In the first, the folder starts without an id file; after a device is made with "", there must still be no device-id in it. The same test also reads "/device-id" and expects the content to differ from the new id. I compare the content there and do not demand that the file is absent, because the root folder is not under the control of the test. With a missing file readFile gives an empty string, which differs from any well-formed id.

In the second case the working folder holds a valid id, written by a device that was given that folder by name. A device made with "" must then return another well-formed id, the file must still hold the stored one, and a new device on the named folder must still return it. If the empty value were treated as the current folder, the device would return the stored id and the EXPECT_NE would fail. Two random ids of 32 hex digits do not coincide in practice, so the comparison is safe.

The third case covers a damaged file. Suppose that device-id in the working folder holds "not an id at all". For a named folder, the contract says that this content is replaced by a new id. For an empty dataDir the file is none of the device's business, so the text must read exactly the same afterwards. The second case alone would not show this, because a valid file gives the code no reason to write. I keep the two cases in separate tests so that a failure says which behaviour broke.

The existing id test also gains one check. Between the first and the second device on the same nested folder, it makes one device with "" and expects its id to differ from first. The comparison of first with second and the read of the file then follow as before. As a result, they also show that a device without a folder does not disturb a folder that is in use, even within one process. None of the present expectations in that test become weaker.

The region and the screen flag should not depend on the folder at all, and that is worth stating once for each. In the CoreDeviceLocale fixture, a device made with "" should report "US" with no locale variable set, "JP" once LANG is ja_JP.UTF-8, and "DE" once LC_ALL is de_DE@euro. These expectations agree with the documented rule for territories and with the order LC_ALL, LC_MESSAGES, LANG. No working folder is needed here, because this test asks nothing about files.

For the flag, I prefer to run the present sequence for both folders instead of writing a second test with the same body. The loop passes dir.path() and then an empty string. Each pass constructs its own DesktopDevice, so the flag must start as false, become true and return to false both times. A SCOPED_TRACE with the folder name tells which of the two failed. The comment at the top of the file should mention the empty folder as well, since it describes what these tests cover and why some of them change process-wide state.

@@ -3,14 +3,18 @@
  * from the locale, and the keep-screen-on flag. Tests that make a second device on the same folder
  * check what the first one left on disk. The region tests change the environment of the whole
  * process, so their fixture clears the variables before each test and puts them back after it.
+ * An empty data folder is a valid choice too: the identifier then lasts for this process only. The
+ * tests of that identifier move to a working folder of their own, where a stray file would show.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/desktop_device.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,27 @@
   return text;
 }
 
+// Makes a new temporary folder the working folder of the process, and goes back to the previous one
+// at the end of the scope, before the temporary folder is removed.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+  std::string path() const { return std::filesystem::current_path().string(); }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path previous_;
+};
+
 bool looksLikeId(const std::string& id) {
   return std::regex_match(id, std::regex("[0-9a-f]{32}"));
 }
@@ -35,6 +60,8 @@
   TempDir dir;
   std::string dataDir = dir.path() + "/nested/data";
   std::string first = makeDesktopDevice(dataDir)->uniqueId();
+  // A device without a data folder neither takes this id nor replaces it.
+  EXPECT_NE(makeDesktopDevice("")->uniqueId(), first);
   std::string second = makeDesktopDevice(dataDir)->uniqueId();
   EXPECT_TRUE(looksLikeId(first)) << first;
   EXPECT_EQ(first, second);
@@ -58,6 +85,35 @@
     EXPECT_EQ(readFile(dir.path() + "/device-id"), id);
     EXPECT_EQ(makeDesktopDevice(dir.path())->uniqueId(), id);
   }
+}
+
+TEST(CoreDevice, EmptyDataFolderGivesAnIdThatNoFileKeeps) {
+  ScopedWorkingDir cwd;
+  auto device = makeDesktopDevice("");
+  std::string id = device->uniqueId();
+  EXPECT_TRUE(looksLikeId(id)) << id;
+  EXPECT_EQ(device->uniqueId(), id);
+  // A careless join of the empty folder and the file name ends up in one of these two places.
+  EXPECT_FALSE(std::filesystem::exists(cwd.path() + "/device-id"));
+  EXPECT_NE(readFile("/device-id"), id);
+}
+
+TEST(CoreDevice, EmptyDataFolderIgnoresAnIdInTheWorkingFolder) {
+  ScopedWorkingDir cwd;
+  std::string stored = makeDesktopDevice(cwd.path())->uniqueId();
+  std::string id = makeDesktopDevice("")->uniqueId();
+  EXPECT_TRUE(looksLikeId(id)) << id;
+  EXPECT_NE(id, stored);
+  EXPECT_EQ(readFile(cwd.path() + "/device-id"), stored);
+  EXPECT_EQ(makeDesktopDevice(cwd.path())->uniqueId(), stored);
+}
+
+TEST(CoreDevice, EmptyDataFolderDoesNotRepairAFileInTheWorkingFolder) {
+  ScopedWorkingDir cwd;
+  const std::string garbage = "not an id at all";
+  std::ofstream(cwd.path() + "/device-id") << garbage;
+  EXPECT_TRUE(looksLikeId(makeDesktopDevice("")->uniqueId()));
+  EXPECT_EQ(readFile(cwd.path() + "/device-id"), garbage);
 }
 
 TEST(CoreDevice, RegionFromLocaleTable) {
@@ -90,6 +146,14 @@
   std::optional<std::string> saved_[3];
 };
 
+TEST_F(CoreDeviceLocale, EmptyDataFolderStillFollowsTheLocale) {
+  EXPECT_EQ(makeDesktopDevice("")->region(), "US");
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(makeDesktopDevice("")->region(), "JP");
+  setenv("LC_ALL", "de_DE@euro", 1);
+  EXPECT_EQ(makeDesktopDevice("")->region(), "DE");
+}
+
 TEST_F(CoreDeviceLocale, RegionFollowsLcAllThenLcMessagesThenLang) {
   TempDir dir;
   EXPECT_EQ(makeDesktopDevice(dir.path())->region(), "US");
@@ -108,12 +172,16 @@
 
 TEST(CoreDevice, KeepScreenOnIsRecorded) {
   TempDir dir;
-  DesktopDevice device(dir.path());
-  EXPECT_FALSE(device.screenKeptOn());
-  device.keepScreenOn(true);
-  EXPECT_TRUE(device.screenKeptOn());
-  device.keepScreenOn(false);
-  EXPECT_FALSE(device.screenKeptOn());
+  // The flag does not depend on whether the device has a data folder.
+  for (const std::string& dataDir : {std::string(dir.path()), std::string()}) {
+    SCOPED_TRACE("data folder '" + dataDir + "'");
+    DesktopDevice device(dataDir);
+    EXPECT_FALSE(device.screenKeptOn());
+    device.keepScreenOn(true);
+    EXPECT_TRUE(device.screenKeptOn());
+    device.keepScreenOn(false);
+    EXPECT_FALSE(device.screenKeptOn());
+  }
 }
 
 }  // namespace
